The off-screen painting tests state that successive stamps pile up in the same texture, but no check paints twice and reads the result, so a regression that loses earlier strokes could pass. The opposite case is also unchecked: painting a node in a pass that starts by wiping the texture to a colour. Please cover both, including how half-transparent paint adds up where strokes overlap and how it blends over the wiped colour. Also check that saving again under the same name, after more painting, leaves a file holding both strokes.

The fixture's `stamp()` wraps one `drawNode()` call between `begin()` and `end()`, and its comment promises that successive stamps pile up because nothing is cleared first. The file's opening comment makes the same promise. That behaviour is what makes a render texture usable as a canvas, yet a promise in a comment fails no build. If `begin()` started to clear the texture, a check that paints once onto a fresh transparent texture would still pass, because there is nothing earlier to lose.

The simplest way to pin this down is to paint the same brush twice with an overlap. I use an 8 x 8 red square with alpha 128, centred first at (16, 40) and then at (20, 40). The first stamp covers x 12 to 20 and the second covers x 16 to 24, so x 13 belongs to the first stamp alone, x 22 to the second alone, and x 18 to both. Half alpha matters here: with an opaque brush the overlap would look the same whether the second stamp blended with the first or replaced it.

The expected overlap follows from the default blend, which is premultiplied "over". The first stamp leaves alpha 128. The second adds its own 128 and keeps 127/255 of what was there, about 64, which gives 192. The readback is straight RGBA, so red is still 255 and the expected pixel is 255, 0, 0, 192. If the earlier content were lost, x 18 would read alpha 128 and x 13 would read 0. `pixelNear()` allows a difference of 2 per channel, which absorbs rounding but neither of those failures.

The wiping case needs `beginWithClear()`, and today `stamp()` has no way to reach it, since it always calls `begin()`. I give `stamp()` an optional background that defaults to null, so every call that passes just a node still goes through `begin()`. A second helper would repeat the `drawNode()` and `end()` lines for one differing call. Calling `clear()` before a plain `stamp()` would produce a similar picture, but it would not exercise a clear and a draw inside one pass, and that order is exactly what I want to check.

For example, suppose an opaque red square is stamped at (16, 40), and then a half-transparent red one is stamped at (44, 20). With the present `stamp()`, the pixel at (16, 40) stays 255, 0, 0, 255, and the one at (44, 20) is half-transparent red. With an opaque blue background on the second stamp, (16, 40) becomes 0, 0, 255, 255. At (44, 20) the brush contributes red 128 and leaves 127 of the blue, so the pixel is 128, 0, 127, 255. That second value also proves the order: a clear that came after the drawing would leave plain blue there.

Saving deserves the same treatment, because a player may well save, paint on and save again. `saveToFile()` promises a complete file when it returns, and the PNG writer renames a temporary file over the target, so a second save under the same name should replace the first. The new test stamps at (10, 50), saves, stamps at (40, 20) and saves again. It then expects both squares in the file. A stale file would lack the square at (40, 20), and a save that disturbed the texture's content would probably lose the one at (10, 50).

`loadImagePremultiplied()` returns premultiplied rows from top to bottom, while `worldPixel()` expects straight colours. I therefore use an opaque brush in the save test: opaque and fully transparent pixels are identical in both forms. This lets the loaded rows go straight into an `Image` and reuse `worldPixel()`, instead of computing byte offsets by hand. I assert width and height before probing, so that a wrong size cannot lead to reads outside the buffer.

The save test also expects two trace lines, one per successful save. I take it that painting itself writes no trace, which should hold because the trace carries engine events such as saves. Finally, the opening comment describes only passes that keep the content, so it should mention `beginWithClear()` as the way to start over. No engine code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks painting into an off-screen texture by reading its pixels back. Nodes are drawn between
  * begin() and end(), which keep what the texture already holds, so erasing and repeated painting
- * build on earlier content. Expected colours are written with straight alpha, not multiplied into
+ * build on earlier content, while beginWithClear() starts over from one colour.
+ * Expected colours are written with straight alpha, not multiplied into
  * red, green and blue. The save tests add a scratch folder and captured log and trace lines around
  * the same drawing path, and the last test compares a large picture byte for byte.
  */
@@ -52,9 +53,13 @@
     }
     RefPtr<RenderTexture> rt;
 
-    // Does not clear first, so successive stamps pile up in the same texture.
-    void stamp(Node* node) {
-        rt->begin();
+    // Does not clear first, so successive stamps pile up in the same texture. A background colour
+    // wipes the texture before the node is drawn, so that nothing of the earlier stamps is left.
+    void stamp(Node* node, const Color4F* background = nullptr) {
+        if (background)
+            rt->beginWithClear(*background);
+        else
+            rt->begin();
         rt->drawNode(node);
         rt->end();
     }
@@ -76,6 +81,33 @@
     EXPECT_TRUE(worldPixel(img, 13, 37, kRed));
     EXPECT_TRUE(worldPixel(img, 16, 46, kTransparent));
     EXPECT_TRUE(worldPixel(img, 40, 16, kTransparent));
+}
+
+TEST_F(RenderTextureTest, LaterStampsBuildOnEarlierOnes) {
+    RefPtr<Sprite> brush = square(8, Color3B(255, 0, 0), 128);
+    brush->setPosition(16, 40);
+    stamp(brush.get());
+    brush->setPosition(20, 40);
+    stamp(brush.get());
+    Image img = rt->readImage();
+    // The stamps cover x 12 to 20 and x 16 to 24. Where both lie, alpha is 128 + 128 * 127 / 255.
+    EXPECT_TRUE(worldPixel(img, 13, 40, Color4B(255, 0, 0, 128)));
+    EXPECT_TRUE(worldPixel(img, 18, 40, Color4B(255, 0, 0, 192)));
+    EXPECT_TRUE(worldPixel(img, 22, 40, Color4B(255, 0, 0, 128)));
+}
+
+TEST_F(RenderTextureTest, StampOnABackgroundDropsEarlierPaint) {
+    RefPtr<Sprite> old = square(8, Color3B(255, 0, 0));
+    old->setPosition(16, 40);
+    stamp(old.get());
+    RefPtr<Sprite> brush = square(8, Color3B(255, 0, 0), 128);
+    brush->setPosition(44, 20);
+    const Color4F blue(0, 0, 1, 1);
+    stamp(brush.get(), &blue);
+    Image img = rt->readImage();
+    EXPECT_TRUE(worldPixel(img, 16, 40, kBlue));
+    // Half red over the blue; a clear that came after the drawing would leave plain blue.
+    EXPECT_TRUE(worldPixel(img, 44, 20, Color4B(128, 0, 127, 255)));
 }
 
 TEST_F(RenderTextureTest, EraseBlendClearsWhereTheBrushIsOpaque) {
@@ -221,6 +253,25 @@
     EXPECT_NEAR(p[3], 128, 2);
     const uint8_t* corner = px.data();
     EXPECT_EQ(corner[3], 0);
+}
+
+TEST_F(RenderTextureSaveTest, SavingAgainReplacesTheFile) {
+    RefPtr<Sprite> brush = square(8, Color3B(255, 0, 0));
+    brush->setPosition(10, 50);
+    stamp(brush.get());
+    ASSERT_TRUE(rt->saveToFile("Image_Save.png"));
+    brush->setPosition(40, 20);
+    stamp(brush.get());
+    ASSERT_TRUE(rt->saveToFile("Image_Save.png"));
+    EXPECT_EQ(m_trace.size(), 2u);
+
+    // Every pixel is opaque or empty, so premultiplied and straight colours are the same here.
+    Image saved;
+    ASSERT_TRUE(loadImagePremultiplied(m_dir + "Image_Save.png", saved.width, saved.height, saved.rgba));
+    ASSERT_EQ(saved.width, kSize);
+    ASSERT_EQ(saved.height, kSize);
+    EXPECT_TRUE(worldPixel(saved, 10, 50, kRed));
+    EXPECT_TRUE(worldPixel(saved, 40, 20, kRed));
 }
 
 TEST_F(RenderTextureSaveTest, SaveIntoAMissingFolderFailsWithoutTrace) {
